Attributes set with setmonoattr, or with a 0x0E byte in the text, are stored with each character, but monoshow prints characters alone. A reversed or bright message on the debug console therefore looks like the text around it.

When standard error is a terminal that handles escape sequences, monoshow should show bright, underlined, blinking and reversed cells that way, following the monochrome meaning of the attribute. Each row must leave the terminal in its normal state. Output to a file, a pipe or a dumb terminal must stay plain text, and trailing blanks are still cut.

Each console cell has two bytes, the character and then its attribute. For each column, monoshow reads the byte at `row * MONO_ROWBYTES + 2 * column`, turns it into a printable character in `line`, and sends the finished row out with one `fputs`. The attribute sits at the next offset, and the loop does not read it. The library lets callers choose attributes through setmonoattr and the 0x0E byte, but that choice has no effect on what monoshow prints.

The first decision is what an attribute should mean on a terminal. I could map the low and high colour bits to eight foreground and eight background colours. However, the console starts on page 0 at MONO_BASE, 0xB0000, which is the monochrome text address, so the monochrome reading fits better. In that reading 0x70 is reverse, 0x01 is underline, bit 0x08 is bright and bit 0x80 is blink. It also leaves the user's own terminal colours alone, so no text ends up in a colour that is hard to read on their background.

Reverse and underline have to be compared as whole values of the colour bits, not tested bit by bit. The attribute 0x07 contains bit 0x01, so a plain bit test would underline ordinary text. I mask with 0x77 and compare the result with 0x70 and 0x01, then keep the bright and blink bits separately. This makes 0x78 bright and reversed, while 0x07 and 0 both come out as plain. Treating 0 as plain matters because cleared cells carry attribute 0, and the gaps between words should not produce sequences of their own. A visible character stored with attribute 0 is also printed plainly, since hiding text would be unhelpful in a diagnostic dump.

The second decision is when to use escape sequences at all. Standard error is often redirected to a log, and a test that captures it expects plain characters. I therefore ask `isatty` about standard error and also require `TERM` to be set to something other than `dumb`. If either condition fails, the row goes through the same `fputs(line, stderr)` as today. An extra parameter on monoshow would put the decision on callers and would need a change to its declaration, while the output stream already holds the answer.

As an example, suppose row 12 starts with `a` stored with 0x07 and `b` stored with 0x70, and the rest of the row is clear. Today the row prints as `ab` and a newline, whatever the destination. On a capable terminal it becomes `a`, then ESC `[0;7m`, then `b`, then ESC `[0m` and the newline. If `b` has attribute 0x0F instead, the first sequence is ESC `[0;1m`. When both cells have 0x07, no sequence is written and the bytes are the same as now.

Every sequence begins with a reset, so moving from reversed to bright cannot leave the reverse switched on. A sequence is written only where the look changes, which keeps a row with one long highlighted message short. If a row ends in anything but plain, it is reset before its newline, so a highlight does not run into the next row or into whatever the program prints afterwards.

Trailing blanks need a deliberate choice, because a reversed space is visible on a terminal. I keep the existing rule that a space does not extend `length`, whatever its attribute. The header promises that trailing blanks are cut, and this way both kinds of output contain the same characters. A reversed space between two words is still inside `length`, so it does appear reversed.

A test should pin down that captured output contains no ESC byte even when cells have 0x70 or 0x0F, and that its rows read as they do now. Checking the sequences themselves needs a pseudo-terminal as standard error and `TERM` set to an ordinary value. With that in place, the cases worth covering are 0x07, 0x01, 0x0F, 0x70 and 0xF0, along with a row that ends while still reversed.

@@ -6,13 +6,23 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
 // The limit includes the terminating zero, so formatted output is cut after 255 characters.
 constexpr int MONO_TEXTSIZE = 256; // bytes a formatted text may take
 constexpr uint8_t MONO_SHIFTOUT = 0x0E;
+
+// The monochrome meaning of an attribute: reverse and underline are whole values of the colour
+// bits, bright and blink are single bits.
+constexpr int MONO_COLOURS = 0x77;
+constexpr int MONO_REVERSE = 0x70;
+constexpr int MONO_UNDERLINE = 0x01;
+constexpr int MONO_BRIGHT = 0x08;
+constexpr int MONO_BLINK = 0x80;
 
 // Each cell is two bytes, character then attribute, and cursor is a byte offset into cells, so it
 // stays even. Except for base, which is atomic, the fields are changed under the lock.
@@ -101,6 +111,43 @@
     if (column >= 0 && column < MONO_COLUMNS && row >= 0 && row < MONO_ROWS)
         mono.cursor = row * MONO_ROWBYTES + 2 * column;
     monoputs(text);
+}
+
+// Whether standard error is a terminal that takes escape sequences.
+bool stderrstyled() {
+    const char *term = std::getenv("TERM");
+    return term && std::strcmp(term, "dumb") != 0 && isatty(STDERR_FILENO);
+}
+
+// The part of an attribute that shows. 0 is plain, as are 0x07 and the 0 of a cleared cell.
+int lookof(uint8_t attribute) {
+    const int colours = attribute & MONO_COLOURS;
+    const int look = attribute & (MONO_BRIGHT | MONO_BLINK);
+    return colours == MONO_REVERSE || colours == MONO_UNDERLINE ? look | colours : look;
+}
+
+// Starts with a reset, so nothing of the previous look remains.
+void putlook(int look) {
+    std::fputs("\x1b[0", stderr);
+    if (look & MONO_BRIGHT) std::fputs(";1", stderr);
+    if (look & MONO_UNDERLINE) std::fputs(";4", stderr);
+    if (look & MONO_BLINK) std::fputs(";5", stderr);
+    if (look & MONO_REVERSE) std::fputs(";7", stderr);
+    std::fputs("m", stderr);
+}
+
+// Prints a row's first length characters in the looks of their cells, then a newline. The look
+// is plain again before the newline, so it cannot run into the next row.
+void putstyled(const char *line, int length, int row) {
+    int current = 0;
+    for (int column = 0; column < length; column++) {
+        const int look = lookof(mono.cells[row * MONO_ROWBYTES + 2 * column + 1]);
+        if (look != current) putlook(look);
+        current = look;
+        std::fputc(line[column], stderr);
+    }
+    if (current != 0) putlook(0);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -176,6 +223,7 @@
 uint32_t monobase() { return mono.base.load(); }
 
 void monoshow() {
+    const bool styled = stderrstyled();
     Held held;
     for (int row = 0; row < MONO_ROWS; row++) {
         char line[MONO_COLUMNS + 2];
@@ -183,12 +231,16 @@
         for (int column = 0; column < MONO_COLUMNS; column++) {
             const uint8_t c = mono.cells[row * MONO_ROWBYTES + 2 * column];
             line[column] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : c == 0 ? ' ' : '.';
-            // Tracks the end of the last non-blank column, which trims trailing spaces.
+            // Tracks the end of the last non-blank column, which trims trailing spaces. A space
+            // is blank whatever its attribute, so reversed ones at the end are cut too.
             if (line[column] != ' ') length = column + 1;
         }
         line[length] = '\n';
         line[length + 1] = 0;
-        std::fputs(line, stderr);
+        if (styled)
+            putstyled(line, length, row);
+        else
+            std::fputs(line, stderr);
     }
     std::fflush(stderr);
 }
